In the games parlour, tapping the card table while its drawer is still shut does nothing at all. The player cannot tell a locked drawer from plain scenery, so the place where the key lies gives no sign that it matters. A tap on the table with the drawer shut should be answered both to the ear and to the eye: the locked-door sound, and a brief shake of the table with its dice and their lids, ending exactly where it started. Once the dice are solved and the drawer is open, tapping the table should stay silent and still.

The room treats the table as a picture with two frames. The `reveal` function is where the table changes: it calls `showFrame(kDrawerOpen)` and makes the key visible. The set-up hides the key and locks the five lids, but the room attaches no handler to the table. A press on it while the drawer is shut therefore has no effect, although the drawer is the thing the puzzle opens.

The stage contract already has a hook for this, `attachHandlers`, which is empty by default. I override it and attach a handler to `table` for `inputEvent()`, the input that the door and the items react to. Going through the stage's own `attach` and `watchTicks` matters, because the cleanup then detaches both handlers on every way out, and the room needs no cleanup step of its own.

The tap handler first checks `currentFrame()` against `kDrawerShut`. The frame already records whether the drawer is open, so I prefer it to a second flag that could disagree with it. For the sound I call `lockedDoorSound()` rather than start an effect directly with `playEffect`. It plays only while its gate is free, so quick repeated taps do not pile copies of the sound on top of each other. The price is that a tap on the locked door straight after a tap on the table may be silent until the sound ends, which I accept because both give the same answer.

For the visible half, the obvious candidate is `startEffect(kLockedRattle)`, which the art classes support. It only works if the table's class defines that effect, which I would have to check, and it would redraw the table alone. The dice and lids are separate objects on the screen, so they would stand still while the tray under them rattled. Moving the objects themselves needs no new art and keeps the tray and its contents together.

The shake is a short list of horizontal offsets, one per tick: 3, -3, 3, -3, 2, -2, 1 and 0. A tick watcher applies the next offset and does nothing once the list has run out. Each position is computed from `kTableX` or `dieX(i)` plus the offset, never from the current `x()`, so no error builds up, and the final 0 puts every object back in its place. A second tap during a shake starts the list again, which is safe for the same reason. The watcher stays attached for the whole visit, but at rest it costs one comparison a tick.

Take a tap on the table with the drawer on `kDrawerShut`. Under the present lines there is no sound and the table stays at `kTableX`. Under the new lines the locked-door sound plays if its gate is free. The first tick of the shake puts the table at `kTableX + 3` and the first die and its lid at `dieX(0) + 3`, the second puts them at -3 from their places, and the eighth puts them back. With the drawer on `kDrawerOpen`, the same tap returns before the sound and before the shake starts, so the result is the same as today.

The case that needs care is solving the dice while the table is still shaking, since the dice keep taking taps. The key is not part of the shake, so the drawer could open a few units to one side of it. `reveal` therefore ends the shake and puts everything back before it shows the open frame. This holds whichever of the two watchers runs first in a tick, because a finished shake makes the tick handler return at once. The initial states do the same, so a visit left in the middle of a shake cannot carry over into the next one.

There is one side effect to accept: a tap that misses a die and lands on the table now counts as a tap on the table and gets the locked answer. The dice are objects of their own, so a press that does land on one should still go to its dial. The offsets are at most 3 units, so a die hardly moves under the finger.

A test should press the table with the drawer shut, check that the table, a die and its lid share the same offset on the first tick, and check that all are back in place after eight ticks. It should also solve the dice in the middle of a shake and expect the table at `kTableX` with the key visible. A press after that should move nothing and leave the locked-door gate free. Finally, leaving the room during a shake should leave no handler attached.

@@ -1,7 +1,8 @@
 // Stage 55 (puzzle 60): a games parlour. The chalkboard on the wall keeps the last throw as a
 // tally for each of five numbered dice; the card table's tray holds the five dice under glass
 // lids, each tap turning a die to its next face. Set the dice to the last throw and the table's
-// drawer slides open on the key to the door.
+// drawer slides open on the key to the door. While the drawer is shut, a tap on the table is
+// answered with the locked-door sound and a short shake of the table, dice and all.
 #include "stages/55_dials/dials55.h"
 
 #include <iterator>
@@ -41,20 +42,61 @@
     }
 
     void initialStates() override {
+        stopShake();
         if (auto key = obj(n("it", 1))) key->setVisible(false);
         // The lids never take a press: a tap on one reaches the die beneath.
         for (int i = 1; i <= 5; ++i)
             if (auto lid = obj("er" + std::to_string(i))) lid->lock();
     }
 
+    void attachHandlers() override {
+        attach("table", inputEvent(), "tapTable", [this](Event&) { tapTable(); });
+        watchTicks("shakeTable", [this](Event&) { shakeTable(); });
+    }
+
   private:
+    // How far the table stands from its place on each tick of a shake; the last puts it back.
+    static constexpr double kShake[] = {3, -3, 3, -3, 2, -2, 1, 0};
+
     static double dieX(int i) { return kTableX + (i - 2) * kDieStep; }
 
-    // Solving pulls the drawer open and shows the key in it.
+    // The shut drawer answers a tap, heard and seen; the open one has nothing more to say.
+    void tapTable() {
+        auto table = clip("table");
+        if (!table || table->currentFrame() != kDrawerShut) return;
+        game_.lockedDoorSound();
+        shakeTick_ = 0;
+    }
+
+    // One tick of the shake, if one is running.
+    void shakeTable() {
+        if (shakeTick_ >= std::size(kShake)) return;
+        moveTable(kShake[shakeTick_++]);
+    }
+
+    // Ends any shake with everything back in its place.
+    void stopShake() {
+        shakeTick_ = std::size(kShake);
+        moveTable(0);
+    }
+
+    // Stands the table `dx` from its place, the dice in its tray and their lids with it.
+    void moveTable(double dx) {
+        if (auto table = obj("table")) table->setX(kTableX + dx);
+        for (int i = 0; i < 5; ++i)
+            for (const char* root : {"zumi", "er"})
+                if (auto part = obj(root + std::to_string(i + 1))) part->setX(dieX(i) + dx);
+    }
+
+    // Solving pulls the drawer open and shows the key in it. The key does not shake with the
+    // table, so the table must stand in its place first.
     void reveal() {
+        stopShake();
         if (auto table = clip("table")) table->showFrame(kDrawerOpen);
         if (auto key = obj(n("it", 1))) key->setVisible(true);
     }
+
+    size_t shakeTick_ = std::size(kShake);  // the next tick of the shake; past the end: at rest
 
     FrameDials dials_{*this,
                       {.groups = {{{"zumi1", "zumi2", "zumi3", "zumi4", "zumi5"}, "rott", kFaces}},
